When a pre- or post-execute command outlives its bound, only its shell gets the grace period. The shell usually dies from SIGTERM at once, and everything it started is then killed with SIGKILL before it can clean up. Whatever is still in the command's process group should have until the end of CommandGraceMillis to finish after SIGTERM, and SIGKILL should go only to a group that has not finished by then. Stopped processes should be able to act on SIGTERM too. It is fine if runShellCommand returns later for this, within the present worst case.

When CommandBoundMillis runs out, waitWithinBound sends SIGTERM to the whole group but then waits only for pid, because the ended lambda calls reaped on that one process. As soon as the shell is reaped, the wait is over and the function reaches the unconditional kill(-pid, SIGKILL). The grace of 500 milliseconds therefore belongs to the shell alone. Everything else in the group has only as long as the shell takes to die.

That matters because the shell is often the least important process there. An sh without a trap dies from SIGTERM immediately, while the program it started may want to remove a lock file or flush its output. ProcessManager uses this function for the pre-execute and post-execute commands of a process, and commands of that sort are likely to do such cleaning up.

Take the command "(trap 'sleep 0.2; rm -f lock; exit' TERM; while :; do sleep 0.05; done) & wait". At 3000 milliseconds the group gets SIGTERM, the outer shell dies in its wait, and the next check reaps it. The present lines then send SIGKILL at once, so the subshell is killed during its 0.2 second sleep and lock stays behind. With the group as the thing waited for, the subshell has time to remove the file and exit, and no SIGKILL is needed. The result is the same in both cases: the status says the shell was killed by SIGTERM, and ended is true.

There is a second gap in the same step. A stopped process does not act on SIGTERM until it is continued. For the command "kill -STOP $$" the present lines leave SIGTERM pending for the whole grace and then use SIGKILL, so the status reports signal 9. If SIGCONT follows SIGTERM, the shell resumes, takes the pending SIGTERM and ends, and the status reports signal 15. A process that is already running simply ignores SIGCONT unless it has installed a handler for it.

The code now has two different questions to ask: whether the command itself has ended, and whether the whole group has. Before the bound, only the first one counts, because a command that finishes in time may leave something running in the background and must still return promptly with ended false. After SIGTERM, the second one counts. I put both questions into a small class, CommandGroup, which also keeps the wait status and sends the signals, so that waitWithinBound reads as a plain sequence of waits.

Keeping the answer matters for correctness. A process can be reaped only once, and a second waitpid for it fails, which reaped turns into status -1. Today no wait follows a successful one. In the new sequence the shell can be reaped early in the grace while another member is still running, so commandEnded has to remember that it succeeded and must not call reaped again. Otherwise the real status would be overwritten with -1.

To find out whether the group is empty I use kill with signal 0 on the negative group id. It delivers nothing and fails with ESRCH when no process belongs to the group. I accept only ESRCH as the answer. EPERM means that there are members which the supervisor may not signal, so the group is not empty, and the grace then simply runs out.

An ended process that nobody has reaped still counts as a member. Once the shell is gone, its children normally go to init, which reaps them. If the supervisor itself is init in a container, or a subreaper, they become its own children. SIGCHLD is blocked in this thread while ChildEndHeld lives, so the handler may not get to them, and the group would look alive for the entire grace. For that reason allEnded first calls waitpid on the group with WNOHANG until it has nothing more to collect. This touches only children in the command's group, and it runs only after the shell's own status has been saved.

I considered leaving the shell unreaped until the end, using waitid with WNOWAIT, which would keep its process id reserved throughout. But the zombie shell would itself be a member, so signal 0 would always succeed and could not tell me that the others are gone. Adding a fixed sleep before the final SIGKILL is also worse, since it would delay the common case in which the whole group dies from SIGTERM immediately.

The limits stay as they are. There is one wait of CommandBoundMillis and there are at most two of CommandGraceMillis, so 3000, 500 and 500 milliseconds still add up to 4000. A caller does notice that a group which ignores SIGTERM now costs the full grace even when its shell ends at once. All waits still go through waitServing with serve, so the caller's loop keeps answering meanwhile. After SIGKILL I wait only for the command itself, and if it was reaped earlier, the remembered answer makes that wait succeed. If even SIGKILL has not ended it, the result remains SIGKILL with ended true.

The final SIGKILL also becomes conditional. The present lines send it to -pid after the shell has been reaped, even if the group no longer exists by then. When the group is known to be empty, there is nothing left to signal, so I leave the call out in that case. A process that has moved to another group or session is outside all of this, exactly as it is with the present group signals.

A test should pin down that a background member with a SIGTERM trap finishes its cleanup within the grace, and that a member ignoring SIGTERM is still killed after it. It should also check that the shell's status survives when another member outlives it, and that a stopped command ends by SIGTERM. Finally, a command that ends in time with a background process still running should return without waiting for that process and without signalling it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// SIGCHLD held back while it lives: the SIGCHLD handler must not reap the command first.
+// SIGCHLD held back while it lives: the SIGCHLD handler must not reap the command first. It may not
+// reap what the command leaves behind either, so CommandGroup does that while it waits for the group.
 class ChildEndHeld {
 public:
     ChildEndHeld() {
@@ -45,7 +46,7 @@
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&m_attributes, &none);
-        // A group of its own: what the command starts ends with it at the bound.
+        // A group of its own: what the command starts is ended with it at the bound, with the same grace.
         posix_spawnattr_setpgroup(&m_attributes, 0);
         posix_spawnattr_setflags(&m_attributes,
                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -72,23 +73,66 @@
     return result != 0;
 }
 
-CommandResult waitWithinBound(pid_t pid, const std::function<void()>& serve) {
-    int status = -1;
-    const auto ended = [pid, &status] { return reaped(pid, status); };
-    if (waitServing(-1, CommandBoundMillis, ended, serve)) {
-        return CommandResult{status, false};
+// The process group of a command, led by the shell that runs it.
+class CommandGroup {
+public:
+    explicit CommandGroup(pid_t leader) : m_leader(leader) {}
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+
+    // Whether the command itself has ended. It can be reaped only once, so the answer is kept.
+    bool commandEnded() {
+        if (!m_commandEnded) {
+            m_commandEnded = reaped(m_leader, m_status);
+        }
+        return m_commandEnded;
     }
-    kill(-pid, SIGTERM);
-    if (!waitServing(-1, CommandGraceMillis, ended, serve)) {
-        kill(-pid, SIGKILL);
-        if (!waitServing(-1, CommandGraceMillis, ended, serve)) {
+
+    // Whether the command has ended and nothing is left in its group.
+    bool allEnded() {
+        if (!commandEnded()) {
+            return false;
+        }
+        // What the command left behind may now be the supervisor's own child: it counts as a member
+        // until it is reaped.
+        while (waitpid(-m_leader, nullptr, WNOHANG) > 0) {
+        }
+        return kill(-m_leader, 0) < 0 && errno == ESRCH;
+    }
+
+    // Asks the members to end; a stopped one acts on SIGTERM only once it is continued.
+    void terminate() const {
+        kill(-m_leader, SIGTERM);
+        kill(-m_leader, SIGCONT);
+    }
+
+    void killRemaining() const { kill(-m_leader, SIGKILL); }
+
+    // The wait status of the command once it has ended; -1 when it could not be waited for.
+    int status() const { return m_status; }
+
+private:
+    const pid_t m_leader;
+    int m_status = -1;
+    bool m_commandEnded = false;
+};
+
+CommandResult waitWithinBound(CommandGroup& group, const std::function<void()>& serve) {
+    const auto commandEnded = [&group] { return group.commandEnded(); };
+    const auto allEnded = [&group] { return group.allEnded(); };
+    if (waitServing(-1, CommandBoundMillis, commandEnded, serve)) {
+        return CommandResult{group.status(), false};
+    }
+    group.terminate();
+    if (!waitServing(-1, CommandGraceMillis, allEnded, serve)) {
+        // What ignored SIGTERM, or was not done within the grace.
+        group.killRemaining();
+        if (!waitServing(-1, CommandGraceMillis, commandEnded, serve)) {
             // Not even SIGKILL ended it yet: the SIGCHLD handler reaps it once it ends.
             return CommandResult{SIGKILL, true};
         }
     }
-    // What is left of its group: also what ignored SIGTERM.
-    kill(-pid, SIGKILL);
-    return CommandResult{status, true};
+    return CommandResult{group.status(), true};
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
         0) {
         return CommandResult{-1, false};
     }
-    return waitWithinBound(pid, serve);
+    CommandGroup group(pid);
+    return waitWithinBound(group, serve);
 }
 
 }  // namespace vigilux
